When a run is killed partway through, its unfinished part files are cleaned up only if a later run on the same home happens to write to the same output folders. If the next run uses different folders, the hidden part files stay behind, and the dead run's lock file, the last trace of it, is removed.

The next run on the home should also clear the part files that the dead run left in its own output folders, and report them among what it removed. Part files of other runs in those extra folders must stay untouched.

A run learns about its predecessors from the lock files in the home's work folder. The constructor walks that folder, and a name ending in `kLockSuffix` whose lock is still held puts its id into `live`. The lock file of a run that is gone falls through to `entries` and is treated as left over. The dead run's id is never extracted in that case, because the `substr` call sits in the branch for live runs.

Part files are different, because they lie beside the finished files in output folders and not under the home. The constructor is given `partFolders` for this purpose, and those are the folders of the run that is starting. Nothing tells it where the dead run was writing. If the two sets of folders differ, the dead run's part files are not looked for. Later runs on the home do no better unless one of them is given the old folder again.

Take a run with the id `run41_0000beef` that is killed while it writes `/media/a/.mivora-run41_0000beef-clip.mp4.part.mp4`. The next run starts on the same home with `/media/b` as its only part folder. Today `run41_0000beef.lock` is found abandoned, so the condition with `!Abandoned` is false and the path goes into `entries`. The part file in `/media/a` remains, and since its name starts with a dot, most people will not notice the space it takes.

The missing fact is the list of folders, and the dead run knew it. Its lock file is the natural place to keep that list: it is made at the start, it carries the run's id in its name, and it survives exactly when the run does not get to clean up. `fd_` is already open for reading and writing, so the record can go through the same descriptor that holds the lock. A separate file beside it would need its own naming rule and would have to be skipped or paired up in the walk.

I also consider remembering every output folder ever used in one list for the home. That list would grow without limit, would need rules for dropping entries, and would make every start scan folders that may have nothing in them. A record per run disappears together with the run, whether it leaves normally or is cleaned up by a successor, so it needs no upkeep.

For the format I write each folder as an absolute path followed by a NUL byte. Absolute matters because the next run may start from another working directory: a folder given as `out` by a process working in `/work` is stored as `/work/out`. NUL is the one byte that a path cannot contain on these systems, whereas a newline is legal in a folder name and would split it in two.

The terminator also marks an entry as complete. If writing stops early, for instance because the disk is full, the file may hold `/media/a`, a NUL and then `/med`. `ReadPartFolders` reads with `std::getline` up to the NUL and stops as soon as the stream reports end of file, so it returns `/media/a` and ignores the fragment. It also drops anything that is not an absolute path, which covers the empty strings that a block of zero bytes would produce. An empty lock file, which is what runs create today, gives no folders, so leftovers from before this feature are handled as they are now.

A power cut is one of the ways a run is expected to end, so `WritePartFolders` calls `fsync` once after the record is written. That is a single small flush per run, done before the start continues. I do not treat a failed write as a failed start: the lock itself is held regardless, and the worst outcome is that a successor knows fewer folders. This fits the class, which already lets a run go on unlocked when the work folder is not writable.

The rule for deleting has to be stricter in the recorded folders than in `partFolders`. The starting run was not asked to work in `/media/a`, and a run with a different home may be writing there, whose lock this home knows nothing about. `RemovePartsOf` therefore deletes a file only if `IsPartFileName` accepts it and its name starts with the prefix of that one dead run, here `.mivora-run41_0000beef-`. The trailing hyphen ensures that an id which merely begins with the same characters does not match. A file called `.mivora-run77_12345678-b.mp4.part.mp4` in the same folder stays.

That prefix is now needed in three places: the check for live part files, the public `PartPrefix()`, and the new removal. I build it in one helper, `PartPrefixOf`, so that the three cannot drift apart. Its result for a given id is the same string as before, which matters because the clip jobs pass `PartPrefix()` on for naming their part files.

With the new code the example goes differently. While it walks the work folder, the constructor finds `run41_0000beef.lock` abandoned, reads `/media/a` from it and keeps both in `gone`. This has to happen during the walk, before the lock file itself is deleted. After the sweep of `partFolders`, it opens `/media/a`, deletes the part file and appends its path to `removed_`. Live runs still go into `live` and are skipped with `continue`, and the abandoned lock file still reaches `entries`.

I place the extra sweep last so that the entries of `removed()` that callers get today keep their order, with any additional ones at the end. If a recorded folder is also one of `partFolders`, the dead run's file is already gone by then and is not reported twice. The price of this order is a short window: should the new run itself be killed after the old lock file is deleted and before the last sweep, the record is lost. I accept that over reordering what callers receive.

A recorded folder may have been deleted, or may sit on a drive that is not mounted. `RemovePartsOf` constructs its iterator with an `std::error_code` and advances it with `increment(error)`, so such a folder is passed over without an exception leaving the constructor. I do not keep the lock file to retry later, because a folder that is gone for good would then keep it in the home forever. A file that cannot be deleted is likewise left alone and not reported, as in the existing sweep.

A test should let a child process take a `RunLock` with one output folder, write a part file under its `PartPrefix()` and kill itself, then start a run on the same home with another folder. It should expect the part file to be gone and listed in `removed()`. A second part file with a foreign run's prefix in the same folder must still exist. Further cases worth pinning down are a lock file ending in an unterminated path, an empty one, a relative output folder combined with a changed working directory, and a live run whose recorded folder is left alone.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 // before it is locked, nor loses its folder to a run that is leaving.
 constexpr char kHousekeepingLock[] = "housekeeping.lock";
 constexpr char kLockSuffix[] = ".lock";
+
+// A run that ended without removing its lock file, and the folders it wrote
+// part files into, as that file names them.
+struct GoneRun {
+  std::string id;
+  std::vector<std::filesystem::path> partFolders;
+};
+
+// The start of the names of the part files of the run `id`.
+std::string PartPrefixOf(const std::string& id) {
+  return std::string(kPartFileStart) + id + "-";
+}
 
 // Opens and locks `file`, blocking; -1 when it cannot be made. A lock file
 // removed by the run that held it before is opened afresh, so two runs never
@@ -60,6 +74,65 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Writes `folders` into the lock file open as `fd`, for the run that finds it
+// abandoned: absolute, as that run may start elsewhere, and each ended by a
+// NUL, the one byte no path contains. What cannot be written is left out; the
+// lock holds without it.
+void WritePartFolders(int fd, const std::vector<std::filesystem::path>& folders) {
+  std::string record;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) continue;
+    record += whole.string();
+    record += '\0';
+  }
+  if (record.empty()) return;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count = write(fd, record.data() + done, record.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+  // A power cut is one of the ways a run ends.
+  fsync(fd);
+}
+
+// The folders named in the lock file `file`. A last one without its NUL was
+// cut short and is not taken, nor is anything that is no absolute path.
+std::vector<std::filesystem::path> ReadPartFolders(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  while (std::getline(in, text, '\0') && !in.eof()) {
+    const std::filesystem::path folder = text;
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Removes the part files of the run `id` from `folder` and adds them to
+// `removed`. Those of other runs stay: a run of another home, whose lock is
+// not known here, may be writing them.
+void RemovePartsOf(const std::string& id, const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& removed) {
+  const std::string prefix = PartPrefixOf(id);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = file.filename().string();
+    std::error_code ignored;
+    if (IsPartFileName(name) && StartsWith(name, prefix) &&
+        std::filesystem::remove(file, ignored)) {
+      removed.push_back(file);
+    }
+    entry.increment(error);
+  }
+}
+
 // True when no process holds the lock on `file` any more.
 bool Abandoned(const std::filesystem::path& file) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,16 +156,24 @@
     fd_ = -1;
   }
 
-  // Runs still alive, by their locks; everything else here is left over.
+  if (fd_ >= 0) WritePartFolders(fd_, partFolders);
+
+  // Runs still alive, by their locks; everything else here is left over. The
+  // abandoned locks are read before they go, for where their runs wrote.
+  std::vector<GoneRun> gone;
   std::vector<std::string> live{id_};
   std::vector<std::filesystem::path> entries;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
     if (name == kHousekeepingLock || name == id_ + kLockSuffix) continue;
-    if (EndsWith(name, kLockSuffix) && !Abandoned(entry.path())) {
-      live.push_back(name.substr(0, name.size() - std::string(kLockSuffix).size()));
-      continue;
+    if (EndsWith(name, kLockSuffix)) {
+      const std::string id = name.substr(0, name.size() - std::string(kLockSuffix).size());
+      if (!Abandoned(entry.path())) {
+        live.push_back(id);
+        continue;
+      }
+      gone.push_back({id, ReadPartFolders(entry.path())});
     }
     entries.push_back(entry.path());
   }
@@ -104,7 +185,7 @@
   };
   auto livePart = [&live](const std::string& name) {
     for (const std::string& id : live) {
-      if (StartsWith(name, std::string(kPartFileStart) + id + "-")) return true;
+      if (StartsWith(name, PartPrefixOf(id))) return true;
     }
     return false;
   };
@@ -122,6 +203,12 @@
       if (std::filesystem::remove(entry.path(), ignored)) removed_.push_back(entry.path());
     }
   }
+  // The runs that are gone may have written elsewhere than this one will.
+  for (const GoneRun& run : gone) {
+    for (const std::filesystem::path& folder : run.partFolders) {
+      RemovePartsOf(run.id, folder, removed_);
+    }
+  }
   flock(housekeeping, LOCK_UN);
   close(housekeeping);
 }
@@ -153,7 +240,7 @@
 }
 
 std::string RunLock::PartPrefix() const {
-  return std::string(kPartFileStart) + id_ + "-";
+  return PartPrefixOf(id_);
 }
 
 }  // namespace mivora
